The GLSL program tests leave open what happens when a shader file changes while the engine runs, which is the situation reloading is for. They should show that a program requested by name keeps its old source until programs are released, and is then built from the new text, while an unnamed program survives the release. They should also show that a broken source, once repaired and reloaded, gives a working program without another log line, and that a file put into or taken out of the shaders folder during a run changes which copy is found.

The fixture's Build helper writes t.vsh and t.fsh and then requests the program with id 0. Its comment explains why: id 0 builds anew on each call, so a test can overwrite the two files and build again. That suits tests that want a fresh program every time. It also means that the helper cannot produce a named program, and named programs are the ones for which the age of the source matters.

The factory's contract makes the difference clear. GetProgram returns the program already stored under a non-zero key, or builds and stores a new one, and ReleaseAllPrograms drops the programs with a non-zero key while those with key 0 stay owned. A shader edited on disk should therefore have no effect on a named program until a release, and should take effect at the next request after it. I want a test that observes this through the program's uniforms, because they show which source text was compiled.

The smallest way to get there is a third parameter on Build, uiKey, with a default of 0. Calls that pass one or two arguments still request id 0, so they get what they get today. The alternative is to repeat the two Write calls and the static_cast inside the new test for each of its requests, which duplicates the helper's whole body. The helper's comment has to change as well, since a non-zero id can return a stored program that does not match the sources just written.

As an example, take a fragment source that declares u_before, followed by one that declares u_after. With the present helper both requests use id 0, so the second returns a new program that has u_after, and nothing is learned about names. With ProgramId("EDIT") as the key, the second request returns the same pointer as the first, FindUniform("u_before") finds a record and FindUniform("u_after") gives null. After ReleaseAllPrograms, FindProgram gives null for the key, and the next Build returns a program in which the two answers are swapped. Both fragment sources use their uniform as the output colour, so the GL compiler has no reason to drop it.

Pointers need care around the release. The old named program is no longer owned by the factory, so the test must not read through its pointer, and comparing it with the new one proves nothing because the allocator may hand out the same address again. I therefore assign the rebuilt program to the same variable and check only its uniforms. The unnamed program is different: the factory keeps it, so looking up u_before in it after the release is valid and pins down that half of the contract.

The broken-source test stops at the second failure. After ReloadShaders(1) the still broken file gives null again and the log holds 2 lines. The outcome that someone fixing a shader cares about comes next, so I write FS_WHITE into broken.fsh, reload once more and expect a program under the same BRKN id. The log must still hold 2 lines, because a successful build of these sources has nothing to report. I keep the reload in that step, since I do not want to claim what a request without one would do after the repair.

The lookup test has a similar gap. It shows that only.fsh is found in shaders/vorn when the shaders folder lacks it, but both folders are filled before the first lookup. Writing shaders/only.fsh with the text "mine" after that lookup should make the next FindSource return "mine" instead of "engine", and removing the file should bring "engine" back. This pins down that the search order is applied at each request and that an earlier answer is not reused.

None of this needs a change in the engine, and the existing checks keep their expectations. The new ones rest on the factory's declared behaviour and on files being read again at each build, which the helper already relies on when it overwrites its sources. They use uniform names, source texts and a log count, so they should not depend on whether Mesa draws on a GPU or on the CPU.

@@ -60,11 +60,13 @@
 	void Write(const std::string& path, const std::string& text) { std::ofstream(m_Root / path, std::ios::binary) << text; }
 
 	// Id 0 builds anew on each call, so one test can overwrite t.vsh and t.fsh and build again.
+	// Under any other id the factory may answer with the program it already keeps, which then does
+	// not match the sources just written.
 	// The result is null when the build fails; the reason is then in GetLastInfoLog.
-	CGLSLProgram* Build(const std::string& fragment, const std::string& vertex = VS_PLAIN) {
+	CGLSLProgram* Build(const std::string& fragment, const std::string& vertex = VS_PLAIN, UI32 uiKey = 0) {
 		Write("shaders/t.vsh", vertex);
 		Write("shaders/t.fsh", fragment);
-		return static_cast<CGLSLProgram*>(m_pFactory->GetProgram(0, "t.vsh", "t.fsh"));
+		return static_cast<CGLSLProgram*>(m_pFactory->GetProgram(uiKey, "t.vsh", "t.fsh"));
 	}
 
 	std::filesystem::path m_Root;
@@ -98,6 +100,14 @@
 	// shaders/vorn, so it shows the fallback.
 	ASSERT_TRUE(m_pFactory->FindSource("both.fsh", text));
 	EXPECT_STREQ(text.GetText(), "mine");
+	ASSERT_TRUE(m_pFactory->FindSource("only.fsh", text));
+	EXPECT_STREQ(text.GetText(), "engine");
+	// The order is applied at each request: a copy put into shaders/ during the run takes over,
+	// and the engine's own is found again once that copy is gone.
+	Write("shaders/only.fsh", "mine");
+	ASSERT_TRUE(m_pFactory->FindSource("only.fsh", text));
+	EXPECT_STREQ(text.GetText(), "mine");
+	std::filesystem::remove(m_Root / "shaders" / "only.fsh");
 	ASSERT_TRUE(m_pFactory->FindSource("only.fsh", text));
 	EXPECT_STREQ(text.GetText(), "engine");
 }
@@ -120,6 +130,33 @@
 	EXPECT_EQ(m_pFactory->GetBuiltCount(), built + 3);
 }
 
+TEST_F(GLSLProgramTest, ANamedProgramKeepsItsSourceUntilProgramsAreReleased) {
+	// The uniform is the output colour, so it stays active and tells which text was compiled.
+	const auto source = [](const std::string& uniform) {
+		return "#version 100\nprecision mediump float;\nuniform vec4 " + uniform + ";\nvoid main() { gl_FragColor = " + uniform + "; }\n";
+	};
+	const UI32 key = ProgramId("EDIT");
+	CGLSLProgram* pUnnamed = Build(source("u_before"));
+	ASSERT_NE(pUnnamed, nullptr) << m_pFactory->GetLastInfoLog();
+	CGLSLProgram* pNamed = Build(source("u_before"), VS_PLAIN, key);
+	ASSERT_NE(pNamed, nullptr) << m_pFactory->GetLastInfoLog();
+	// The file on disk has changed, yet the stored program answers.
+	EXPECT_EQ(Build(source("u_after"), VS_PLAIN, key), pNamed);
+	EXPECT_NE(pNamed->FindUniform("u_before"), nullptr);
+	EXPECT_EQ(pNamed->FindUniform("u_after"), nullptr);
+
+	m_pFactory->ReleaseAllPrograms();
+	EXPECT_EQ(m_pFactory->FindProgram(key), nullptr);
+	// The new program may get the address of the old one, so the uniforms are compared and not the
+	// pointers.
+	pNamed = Build(source("u_after"), VS_PLAIN, key);
+	ASSERT_NE(pNamed, nullptr) << m_pFactory->GetLastInfoLog();
+	EXPECT_NE(pNamed->FindUniform("u_after"), nullptr);
+	EXPECT_EQ(pNamed->FindUniform("u_before"), nullptr);
+	// Programs of id 0 stay owned through the release.
+	EXPECT_NE(pUnnamed->FindUniform("u_before"), nullptr);
+}
+
 TEST_F(GLSLProgramTest, ABrokenSourceLogsItsInfoLogOncePerReload) {
 	Write("shaders/broken.fsh", "#version 100\nvoid main() { this is not glsl }\n");
 	// The failure is remembered: three requests return null but add one log line.
@@ -132,6 +169,11 @@
 	// second line.
 	m_pDevice->ReloadShaders(1);
 	EXPECT_EQ(m_pFactory->GetProgram(ProgramId("BRKN"), "plain.vsh", "broken.fsh"), nullptr);
+	EXPECT_EQ(m_pPlatform->m_Log.size(), 2u);
+	// Once the source is repaired, a reload gives the program under the same id and logs nothing.
+	Write("shaders/broken.fsh", FS_WHITE);
+	m_pDevice->ReloadShaders(1);
+	EXPECT_NE(m_pFactory->GetProgram(ProgramId("BRKN"), "plain.vsh", "broken.fsh"), nullptr) << m_pFactory->GetLastInfoLog();
 	EXPECT_EQ(m_pPlatform->m_Log.size(), 2u);
 }
 
